The durable replacement tests can miss a rename that the trace shows in two parts. With several processes traced, strace may interrupt a call with `<unfinished ...>` and finish it on a later `resumed` line. Today a rename split that way is overlooked, so a missing folder fsync after it passes unnoticed, and a split fsync is reported as missing. Interrupted calls should count like whole ones, and a rename whose result the trace never shows should be reported as a fault. The trace reading also needs tests of its own on written-out traces, which run without strace.

`read_trace` decides whether these tests prove anything, because it turns the strace output into a set of replaced files and a list of faults. It reads the file line by line and compares each line with two patterns. `rename_call` wants a process number, a rename call and a result of `= 0` on the same line, and `sync_call` wants the same for an fsync or fdatasync of a descriptor. A line that matches neither pattern is passed over without a word.

That silence is reasonable for failed calls, but it is wrong for calls that strace splits. The comment above the function says that the trace is made with `strace -f -y`, so several processes can share one file. When one process has a call in progress and another has something to report, strace ends the first line with `<unfinished ...>`. It writes the rest later, on a line that starts with the process number and `<... rename resumed>`.

Neither half matches `rename_call`. The first half has no closing parenthesis and no result, and the second half has `<...` where the pattern expects the name of the call. The same holds for fsync and `sync_call`. A split call therefore does not exist for the reader, although the kernel carried it out.

The two kinds of call go wrong in opposite directions. Take `101 rename("/traced/a/.x.tmp", "/traced/a/x" <unfinished ...>`, then an fsync by process 102, then `101 <... rename resumed>) = 0`, and no fsync by 101. The present loop puts nothing into `pending`, `replaced` or `faults`, so the trace looks clean. With the halves joined, `/traced/a/x` is in `replaced` and there is one fault that names `/traced/a` and the end of process 101.

Now take a whole rename of the same file by 101, followed by `101 fsync(5</traced/a> <unfinished ...>` and `101 <... fsync resumed>) = 0`. The present loop records the rename, never recognises the fsync, and reports a fault for a replacement that is in fact durable. With the call joined, `pending` loses its entry and `faults` stays empty. The first error is the worse one, since it hides exactly what these tests exist to find, but the second would make a sound run fail depending on scheduling.

One way to fix this is to teach each pattern both spellings and keep half-read calls inside the main loop. That would double the patterns and mix two concerns, because the loop would track both what strace interrupted and which folder still needs a sync. I prefer a step in front, `whole_calls`, which yields complete lines. The existing patterns then work unchanged, and the rules about replacements stay where they are.

Joining by process number is safe because a traced process has at most one call in progress, so one stored line per process is enough. The joined line is placed where the call resumes, which is when it returned. Since `pending` is also kept per process, moving a call later relative to other processes cannot change a verdict; it matters only that the calls of one process keep their order, and they do.

The spelling of the second half varies slightly between strace versions: some put a blank between `resumed>` and the closing parenthesis. `sync_call` expects the parenthesis directly after the descriptor's `>`, so a blank left in place would break the match. `resumed_call` therefore swallows one optional blank. A resumed line without a known beginning is handed on as it stands, which treats it as the present loop does.

A rename may also never show a result, because its process ended during the call. strace then leaves the unfinished line without a second half, or writes `= ?` as the result. Nobody can tell from such a trace whether the file was replaced, so counting it as a replacement would claim too much, and ignoring it would bring back the silence I want to remove. I report it as a fault that quotes the line and leave `replaced` alone. Calls still open at the end of the file are handed on with their marker, so that `unreturned_rename` can recognise them.

An fsync without a result needs no rule of its own. It does not match `sync_call`, so the rename before it stays in `pending` and is reported at the end of its process. A failed rename, with `= -1` and an error name, still matches no pattern, and that is right because it replaced nothing.

The new fault could in principle turn a run that passes today into a failing one. That would need a process of the program to end in the middle of a rename while the run still finishes with the expected status. This is very unlikely for a program that waits for its own work, and if it did happen, I would want the test to say so.

The reader also deserves tests that do not depend on the program. A traced run shows whatever interleaving it happens to get, so it cannot be relied on to produce a split call. Written-out traces can, and they need neither strace nor the built program. I write each trace to a scratch drive through `TempDrives`, so `read_trace` keeps taking a file. The paths lie under `/traced`, a folder that should not exist, so resolving links leaves them as they are.

These tests should pin the behaviour that already holds as well as the new one. One covers the three forms of rename, including a `renameat` whose target is relative to a descriptor, and padding before the result. Another has an fsync of the wrong folder, a failed fsync and an fsync by another process, none of which settles the replacement, and checks the exact texts for both the next replacement and the end of the process. A third makes sure that a failed rename is not counted.

For the split calls, one trace interleaves two processes and uses both spellings of the resumed line, and expects two replaced files and no fault. Its counterpart has an interrupted rename followed by an interrupted fsync that fails with `EIO`, and expects the fault. The last covers both spellings of a rename without a result. I compare the replaced files through `listed`, which turns the set into plain text and gives readable failure messages.

@@ -19,6 +19,7 @@
 #include "reliability/program_on_project.h"
 #include "support/ci.h"
 #include "support/db_fixture.h"
+#include "support/temp_drive.h"
 
 namespace reliability {
 namespace {
@@ -49,15 +50,53 @@
   return ec ? file.parent_path() : folder;
 }
 
+// The lines of a trace, with every call on one line, in the order the calls returned. strace
+// breaks a call off when another process has something to report meanwhile, and writes the rest
+// when the call returns; the two parts are joined here. A call that never returned comes last,
+// still marked as unfinished.
+std::vector<std::string> whole_calls(const fs::path& trace_file) {
+  // 1234 fsync(5</a> <unfinished ...>
+  static const std::regex begun_call(R"(^(\d+) .* <unfinished \.\.\.>$)");
+  // 1234 <... fsync resumed>) = 0       (some versions put a blank before the parenthesis)
+  static const std::regex resumed_call(R"(^(\d+) +<\.\.\. \w+ resumed> ?(.*)$)");
+
+  std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // process -> first part of the call it is in
+  std::ifstream in(trace_file);
+  std::string line;
+  std::smatch part;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, part, begun_call)) {
+      begun[part[1].str()] = line;
+      continue;
+    }
+    if (std::regex_match(line, part, resumed_call)) {
+      if (auto at = begun.find(part[1].str()); at != begun.end()) {
+        const std::string& first = at->second;
+        calls.push_back(first.substr(0, first.rfind(" <unfinished")) + part[2].str());
+        begun.erase(at);
+        continue;
+      }
+    }
+    calls.push_back(line);
+  }
+  for (const auto& [process, first] : begun) calls.push_back(first);
+  return calls;
+}
+
 // Reads a trace made with `strace -f -y` of rename, renameat, renameat2, fsync and fdatasync.
 // Each successful rename must be followed, in the same process and before that process's next
 // rename or its end, by a successful fsync (or fdatasync) of a descriptor of the target's folder.
+// A rename without a result (its process ended in it) is a fault too: it may have been made.
 Replacements read_trace(const fs::path& trace_file) {
   // 1234 rename("/a/.x.tmp", "/a/x") = 0
   // 1234 renameat2(AT_FDCWD</a>, "/a/.x.tmp", AT_FDCWD</a>, "/a/x", 0) = 0
   static const std::regex rename_call(R"(^(\d+) +rename(?:at2?)?\((.*)\) += 0$)");
   // The last path of the call, and the folder of the descriptor before it (renameat).
   static const std::regex target_path(R"re((?:<([^>]*)>, )?"((?:[^"\\]|\\.)*)"[^"]*$)re");
+  // 1234 rename("/a/.x.tmp", "/a/x" <unfinished ...>       or, after that, ") = ?"
+  static const std::regex unreturned_rename(
+      R"(^\d+ +rename(?:at2?)?\(.*(?:<unfinished \.\.\.>| = \?)$)");
   // 1234 fsync(5</a>) = 0
   static const std::regex sync_call(R"(^(\d+) +f(?:data)?sync\(\d+<([^>]*)>\) += 0$)");
 
@@ -67,10 +106,8 @@
     out.faults.push_back(target.string() + ": no fsync of " + real_folder(target).string() +
                          " after the rename, before " + before);
   };
-  std::ifstream in(trace_file);
-  std::string line;
   std::smatch call, path;
-  while (std::getline(in, line)) {
+  for (const std::string& line : whole_calls(trace_file)) {
     if (std::regex_match(line, call, rename_call)) {
       const std::string arguments = call[2].str();
       if (!std::regex_search(arguments, path, target_path)) {
@@ -88,6 +125,8 @@
       auto at = pending.find(call[1].str());
       if (at != pending.end() && fs::path(call[2].str()) == real_folder(at->second))
         pending.erase(at);
+    } else if (std::regex_match(line, unreturned_rename)) {
+      out.faults.push_back("a rename whose result is not in the trace: " + line);
     }
   }
   for (const auto& [process, target] : pending) unsynced(target, "the end of process " + process);
@@ -98,6 +137,83 @@
   std::string out;
   for (const fs::path& p : paths) out += "  " + p.string() + "\n";
   return out;
+}
+
+// read_trace on a trace written out in the test: a call it overlooked would hide a missing
+// fsync. The folder /traced of these traces does not exist, so its paths stay as they are.
+Replacements read_lines(const std::string& lines) {
+  testing_support::TempDrives drives;
+  drives.write("C:\\run.trace", lines);
+  return read_trace(drives.host("C:\\run.trace"));
+}
+
+TEST(TraceOfReplacements, AnFsyncOfTheFolderSettlesEachFormOfRename) {
+  Replacements seen = read_lines(R"(101 rename("/traced/a/.x.tmp", "/traced/a/x") = 0
+101 fsync(5</traced/a>)                 = 0
+101 renameat(6</traced/b>, ".y.tmp", 6</traced/b>, "y") = 0
+101 fdatasync(6</traced/b>) = 0
+101 renameat2(AT_FDCWD</>, "/traced/a/.z.tmp", AT_FDCWD</>, "/traced/a/z", 0) = 0
+101 fsync(5</traced/a>) = 0
+)");
+  EXPECT_EQ(seen.faults, std::vector<std::string>{});
+  EXPECT_EQ(listed(seen.replaced), "  /traced/a/x\n  /traced/a/z\n  /traced/b/y\n");
+}
+
+TEST(TraceOfReplacements, AnotherFolderAFailureOrAnotherProcessSettlesNothing) {
+  Replacements seen = read_lines(R"(101 rename("/traced/a/.x.tmp", "/traced/a/x") = 0
+101 fsync(5</traced/b>) = 0
+101 fsync(6</traced/a>) = -1 EIO (Input/output error)
+102 fsync(5</traced/a>) = 0
+101 rename("/traced/a/.y.tmp", "/traced/a/y") = 0
+)");
+  const std::string missing = ": no fsync of /traced/a after the rename, before the ";
+  EXPECT_EQ(seen.faults, (std::vector<std::string>{
+                             "/traced/a/x" + missing + "next replacement (/traced/a/y)",
+                             "/traced/a/y" + missing + "end of process 101"}));
+}
+
+TEST(TraceOfReplacements, AFailedRenameReplacesNothing) {
+  Replacements seen = read_lines(
+      R"(101 rename("/traced/a/.x.tmp", "/traced/a/x") = -1 ENOENT (No such file or directory)
+)");
+  EXPECT_EQ(seen.faults, std::vector<std::string>{});
+  EXPECT_EQ(listed(seen.replaced), "");
+}
+
+TEST(TraceOfReplacements, InterruptedCallsCountLikeWholeOnes) {
+  Replacements seen = read_lines(R"(101 rename("/traced/a/.x.tmp", "/traced/a/x" <unfinished ...>
+102 rename("/traced/b/.y.tmp", "/traced/b/y" <unfinished ...>
+101 <... rename resumed>) = 0
+102 <... rename resumed> ) = 0
+101 fsync(5</traced/a> <unfinished ...>
+102 fsync(5</traced/b> <unfinished ...>
+101 <... fsync resumed>) = 0
+102 <... fsync resumed> ) = 0
+)");
+  EXPECT_EQ(seen.faults, std::vector<std::string>{});
+  EXPECT_EQ(listed(seen.replaced), "  /traced/a/x\n  /traced/b/y\n");
+}
+
+TEST(TraceOfReplacements, AnInterruptedRenameNeedsItsFsyncToo) {
+  Replacements seen = read_lines(R"(101 rename("/traced/a/.x.tmp", "/traced/a/x" <unfinished ...>
+102 fsync(5</traced/a>) = 0
+101 <... rename resumed>) = 0
+101 fsync(5</traced/a> <unfinished ...>
+102 fsync(5</traced/a>) = 0
+101 <... fsync resumed>) = -1 EIO (Input/output error)
+)");
+  EXPECT_EQ(seen.faults,
+            (std::vector<std::string>{"/traced/a/x: no fsync of /traced/a after the rename, "
+                                      "before the end of process 101"}));
+}
+
+TEST(TraceOfReplacements, ARenameWithoutAResultIsAFault) {
+  const std::string open = R"(101 rename("/traced/a/.x.tmp", "/traced/a/x" <unfinished ...>)";
+  const std::string ended = R"(102 rename("/traced/b/.y.tmp", "/traced/b/y" <unfinished ...>) = ?)";
+  Replacements seen = read_lines(open + "\n" + ended + "\n");
+  const std::string fault = "a rename whose result is not in the trace: ";
+  EXPECT_EQ(seen.faults, (std::vector<std::string>{fault + ended, fault + open}));
+  EXPECT_EQ(listed(seen.replaced), "");
 }
 
 // Runs the program silently on the project under strace and reads the trace.
